When a script fails under `qdscript`, its author gets very little to go on. A run-time error shows only its message, with no exception class or place. A call to a misspelled name compiles without a word, and a file that cannot be opened gives no cause. Please add a `--verbose` option, usable with or without `--il`. It should write these details to standard error, and also name the language a script compiled in before it runs. Without the option, script output, error messages and exit codes must stay as they are, because tests may compare them; the usage line should mention the option.

I start with what `RunFile` tells the author when something goes wrong. The two `catch` branches around `script.Execute()` write `e.Message()` or `e.what()` and return 2. The `Exception` class also carries `ClassName()`, which is what a script sees in its own try/except, but the runner drops it. It also says nothing about where the script was at the time.

The open failure has the same weakness. `ReadScript` sets `ok` from `file.open` and returns an empty text, so the `QFile` and its `errorString()` are gone by the time `RunFile` prints `Cannot open file`. A missing file and a file without read permission therefore look the same. The reason has to be taken inside `ReadScript`, while `file` still exists, so I pass it out through a second reference parameter beside `ok`.

The third gap is quieter. The engine accepts a call to a name that nothing declares and gives an empty value for it, and it offers `OnUndeclaredCall` so that a host can hear about it. `RunFile` creates its `TfsScript` and never sets that event, so a misspelled function name compiles cleanly and the script simply misbehaves. For a tool meant for script authors, that is probably the most useful thing to surface.

I put all of this behind `--verbose` rather than printing it always. This program is used for tests, and a test may well compare standard error exactly, so an extra line or a longer message could break it. With the option off, no event is set, the messages are written by the same calls as before, and the exit codes are the same. With it on, the additional lines go to standard error with the prefix `qdscript: `, so a script's printed output on standard output stays clean.

For the place of a run-time error I use `SetOnRunLine`. The exception classes hold only a message and a class name, so the position has to come from the statements as they start. The handler copies the unit name and source position into a small `TLastStatement`. Both are `QString` values, which are implicitly shared, so the cost per statement is low, and it is paid only when the option is given. Printing every statement as it starts would also show the place, but it would bury the script's own messages in any loop.

The wording matters here, because the last statement to start is not always the one that failed. If a statement calls a procedure and then fails after the procedure has returned, the last recorded position lies inside the procedure. Text run through `eval` can leave a position of its own in the same way. So the line says `last statement started at` and does not claim that the error is at that position. If no position has been recorded, it says `an unknown position`, and a unit name is added only when the engine supplies one.

Lifetime is the one thing to get right in `RunFile`. The run-line handler keeps a pointer to `last`, so `last` is declared before `script` and is destroyed after it. The events are set right after the script object is made, well before compiling, because undeclared calls are reported during the compile. The handlers are therefore in place for `--il` as well. I still have to check that `CompileToIL` raises `OnUndeclaredCall` and does not leave it to the later build step.

As an example, take a script whose last started statement is reported as `3:1` and which raises `EDivByZero` with the message `Division by zero`. Today standard error holds the single line `Division by zero` and the exit code is 2. With `--verbose` the same line comes first, followed by `qdscript: EDivByZero raised, last statement started at 3:1`, and the exit code is still 2. The exact form of the position is whatever the engine passes, since I print it unchanged. An error that is only a `std::exception` has no script class name, so it is labelled `std::exception`.

Now take a script without a language line that calls `pritn('a')`. Today it compiles and runs in silence. With the option, the compile writes `qdscript: call of "pritn", which nothing declares`, and then `qdscript: compiled as js` appears before the script runs. I write the language only after `Compile()` has succeeded, because I do not want to rely on what `Language()` returns after a failed compile.

Option parsing needs some care. The present code takes `--il` only as the first argument and then requires exactly one argument to remain. I replace the single test with a loop that accepts `--il` and `--verbose` in either order, each at most once. Taking each only once means that `--il --il` still treats the second word as a file name, as it does today, and `--il` alone still ends in the usage line with code 64.

One result does differ for a caller: `--verbose` alone is now an option without a file and gives the usage line with code 64, where today it is taken as the name of a file. `--verbose --thread FILE` is still refused with the usage line, because the loop stops at `--thread` and two arguments remain. The usage text therefore shows `--verbose` only with the plain and `--il` forms, and `--thread` and `--worker` separately.

A test should run one failing script with and without the option. It should check that the plain run writes only the message, and that the verbose run adds the class and position after it, with exit code 2 both times. Further cases should cover an undeclared call, a missing file with its reason on a second line and exit code 1, and both orders of `--il` and `--verbose`. For the `--il` runs, standard output must match the run without `--verbose` exactly.

@@ -4,6 +4,10 @@
 // host declares them, runs it and exits 0; a compile error is printed to
 // standard error and exits 1, an error while running exits 2.
 // `qdscript --il FILE` prints the intermediate form instead of running.
+// `--verbose` before FILE, with or without --il, adds notes on standard
+// error: why FILE cannot be opened, calls of names that nothing declares, the
+// language of a script about to run, and the class of an error while running
+// with the statement that was started last.
 // `qdscript --thread FILE` runs FILE as a script thread of the host and
 // `--worker FILE` as a worker thread: both hand over to qdscript-thread
 // beside this program, so that a plain script loads the engine alone.
@@ -33,10 +37,11 @@
   });
 }
 
-QString ReadScript(const QString &path, bool &ok) {
+QString ReadScript(const QString &path, bool &ok, QString &reason) {
   QFile file(path);
   ok = file.open(QIODevice::ReadOnly);
   if (!ok) {
+    reason = file.errorString();
     return QString();
   }
   QByteArray bytes = file.readAll();
@@ -57,14 +62,57 @@
   return line;
 }
 
-int RunFile(const QString &path, bool ilOnly) {
+// The place of the statement that the script started last.
+struct TLastStatement {
+  QString Unit;
+  QString Pos;
+};
+
+// Writes one note of --verbose; the prefix tells it from the messages that
+// are printed without the option.
+void Note(const QString &text) {
+  WriteTextLine(stderr, QStringLiteral("qdscript: ") + text);
+}
+
+// Sets the events behind the notes; call it before compiling. The script
+// writes to last while it runs, so last must outlive it.
+void WatchScript(TfsScript *script, TLastStatement *last) {
+  script->OnUndeclaredCall = [](const QString &name) {
+    Note(QStringLiteral("call of \"%1\", which nothing declares").arg(name));
+  };
+  script->SetOnRunLine([last](TfsScript *, const QString &unitName, const QString &sourcePos) {
+    last->Unit = unitName;
+    last->Pos = sourcePos;
+  });
+}
+
+// The error may belong to a caller of the last statement (a procedure that
+// has already returned), so the note does not call it the error's place.
+void NoteFailure(const QString &className, const TLastStatement &last) {
+  QString text = className + QStringLiteral(" raised, last statement started at ");
+  text += last.Pos.isEmpty() ? QStringLiteral("an unknown position") : last.Pos;
+  if (!last.Unit.isEmpty()) {
+    text += QStringLiteral(" of unit ") + last.Unit;
+  }
+  Note(text);
+}
+
+int RunFile(const QString &path, bool ilOnly, bool verbose) {
   bool ok = false;
-  const QString text = ReadScript(path, ok);
+  QString reason;
+  const QString text = ReadScript(path, ok, reason);
   if (!ok) {
     WriteTextLine(stderr, QStringLiteral("Cannot open file \"%1\"").arg(path));
+    if (verbose) {
+      Note(reason);
+    }
     return 1;
   }
+  TLastStatement last;  // before the script, which writes to it
   TfsScript script;
+  if (verbose) {
+    WatchScript(&script, &last);
+  }
   script.SetParent(fsGlobalScript());
   script.SetSyntaxType(QStringLiteral("js"));
   RegisterHostFunctions(&script);
@@ -82,13 +130,22 @@
     WriteTextLine(stderr, ErrorLine(script));
     return 1;
   }
+  if (verbose) {
+    Note(QStringLiteral("compiled as ") + script.Language());
+  }
   try {
     script.Execute();
   } catch (const Exception &e) {
     WriteTextLine(stderr, e.Message());
+    if (verbose) {
+      NoteFailure(e.ClassName(), last);
+    }
     return 2;
   } catch (const std::exception &e) {
     WriteTextLine(stderr, QString::fromUtf8(e.what()));
+    if (verbose) {
+      NoteFailure(QStringLiteral("std::exception"), last);
+    }
     return 2;
   }
   return 0;
@@ -113,18 +170,26 @@
   QCoreApplication application(argc, argv);
   QStringList args = application.arguments().mid(1);
   bool ilOnly = false;
-  if (!args.isEmpty() && args.first() == QLatin1String("--il")) {
-    ilOnly = true;
+  bool verbose = false;
+  // Each option is taken once, in either order; the file follows them.
+  while (!args.isEmpty()) {
+    if (!ilOnly && args.first() == QLatin1String("--il")) {
+      ilOnly = true;
+    } else if (!verbose && args.first() == QLatin1String("--verbose")) {
+      verbose = true;
+    } else {
+      break;
+    }
     args.removeFirst();
   }
   if (args.size() != 1) {
-    WriteTextLine(stderr, QStringLiteral("usage: qdscript [--il | --thread | --worker] FILE"));
+    WriteTextLine(stderr, QStringLiteral("usage: qdscript [--il] [--verbose] FILE | qdscript (--thread | --worker) FILE"));
     return 64;
   }
   fsRegisterStandardModules();
   int result = 1;
   // Scripts run on a thread with a large stack, as script threads do.
-  fsRunOnBigStack([&] { result = RunFile(args.first(), ilOnly); });
+  fsRunOnBigStack([&] { result = RunFile(args.first(), ilOnly, verbose); });
   fsFreeGlobalScript();
   return result;
 }
